When a download ends, the tray balloon gives the saved path or the reason for the failure, but clicking it does nothing. The runtime's own download dialog is suppressed, so the person has to find the file by hand. Clicking the balloon of a saved download should open its folder with the file selected, or just the folder if the file has since been moved or deleted. Clicking the balloon of an interrupted download should open the target folder when the disk was full, access was denied or writing failed. The balloon texts and the other failure balloons stay as they are.

The StateChanged handler in watch ends a download in one of two ways. A completed download is passed to core::downloadSaved with its full path, and an interrupted one is passed to core::downloadFailed with its file name and its failure kind. In both cases the returned Notification goes straight into present, and nothing here fills in its callbacks. The core's Notification already has an onClick member, and the presenter passes the person's click on to it, so the missing piece is an action for that click.

The gap matters more here than it would elsewhere, because the DownloadStarting handler calls put_Handled(TRUE) to keep the runtime's download dialog away. That makes the balloon the only thing the person sees of a finished download. The text of a path is useful, but a balloon disappears quickly and its text probably cannot be copied. A click that leads to the file makes up for the suppressed dialog.

I set onClick in this file and not in the core's downloadSaved. The core's messages are the same for every shell and name no engine or desktop, while opening a folder with an item selected is a Windows matter. The handler here also already holds the path as a std::filesystem::path, so nothing has to be parsed back out of the UTF-8 text. The core's functions still write every word of the message, and I only attach an action to the Notification they return.

For a saved file I open its folder with the file selected, and I do not open the file itself. Opening a file that has just arrived from a web page on a single click is a much bigger step than showing where it is, and the balloon only promises the location. SHParseDisplayName turns the path into an item identifier, and SHOpenFolderAndSelectItems with a count of zero opens the item's parent folder and selects the item. Both functions are declared in shlobj.h, which is already included. The identifier has to be freed, so a unique_ptr with a small deleter that calls ILFree owns it.

The file may be gone by the time of the click, because the person can move or delete it while the balloon is still up. SHParseDisplayName then fails, and the helper falls back to opening the parent folder. I do not log that failure, since a moved file is ordinary. If the file does parse but SHOpenFolderAndSelectItems fails, the failure is logged through succeeded and the same fallback runs, so the person still gets a window.

The fallback uses ShellExecuteExW with the explore verb and not the simpler ShellExecuteW. The extended form accepts SEE_MASK_FLAG_NO_UI, which stops the system from raising its own error box if the folder has disappeared too. It also reports the error through GetLastError, which I can convert to an HRESULT for logFailure. This needs shellapi.h, which I include after shlobj.h because it relies on the Windows types that shlobj.h brings in.

Failures need a choice, because a folder window helps with only some of them. With NoSpace the person can delete old downloads, with AccessDenied they can look at the folder's permissions, and with WriteFailed the folder is the first place to check. For a network timeout or a cancelled download, opening the folder would only be puzzling. A small predicate over core::DownloadFailure names those three kinds and answers false for the rest. It works on the core's kind and not on the runtime's reason, so the sorting that downloadFailure does is not repeated. NoFolder stays without an action as well, since in that case there is no folder to open.

Lifetime is the point I check most carefully. The subscriptions drop their handlers when the view closes, but the notification presenter has to outlive the view, so a click can come after everything in watch is gone. The onClick callbacks therefore capture only a path by value: the full path for a saved file, and its parent for a failure. They hold no reference to the subscriptions, the download operation or the shared set of paths, so a late click is safe and the set is not kept alive longer than it is now.

Take a file saved as C:\Users\Public\Downloads\report.pdf. At present downloadSaved receives that path, the balloon appears, and this handler gives the click no action. With the change the balloon has the same text, and a click opens C:\Users\Public\Downloads with report.pdf selected. If report.pdf has been moved by then, the click opens the same folder with nothing selected.

Now take the same target interrupted with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE. At present the balloon names report.pdf with the NoSpace reason, and this handler attaches nothing to it. With the change the name and the reason are the same, and a click opens C:\Users\Public\Downloads. If the reason is COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT instead, the kind is NetworkTimeout, the predicate answers false, and the Notification is presented exactly as downloadFailed returns it.

Threading needs no extra work. The presenter works on the UI thread, which also runs the runtime's events, so COM should already be initialised there, as SHOpenFolderAndSelectItems requires. The call may hold that thread briefly while the file manager starts, which I accept because it happens only in answer to a click. A worker thread would need its own COM initialisation for little gain.

A test can use a fake NotificationDesktop that keeps the Notification it is asked to show. It should pin down that a completed download carries an onClick, that NoSpace, AccessDenied and WriteFailed carry one too, and that NetworkTimeout and Cancelled do not. It should also check that titles and bodies still equal what downloadSaved and downloadFailed return. Calling onClick in an automated run would open a real window, so the selection of the file and the fallback to the folder are better checked by hand.

@@ -5,12 +5,17 @@
  * download's StateChanged handler share one set of folded target paths. That set reserves each
  * name between its naming and the runtime making the file, and each ended download removes its own
  * path. downloadFailure sorts the runtime's interrupt reasons into the core's failure kinds.
+ * A click on the balloon of a saved download shows the file in its folder; a click on that of a
+ * download the folder itself stopped (no room, no access, a failed write) opens the folder.
  */
 #include "shell/webview2/page/downloads.h"
 
 #include <shlobj.h>
+// After shlobj.h, which brings the Windows types it needs.
+#include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "shell/webview2/com.h"
 #include "shell/webview2/events.h"
@@ -25,8 +30,54 @@
 // runtime makes the file only later.
 using InFlight = std::set<std::wstring>;
 
-// Once the download ends: the balloon says where it is, or why it failed. Followed in the
-// view's subscriptions: a download of a view that is gone is no more.
+// Frees an item identifier that the Windows shell hands out.
+struct ItemFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { ILFree(item); }
+};
+
+// Opens `folder` in the file manager. A folder that is gone by now is logged, without the
+// system's own error box.
+void openFolder(const std::filesystem::path& folder) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  request.fMask = SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"explore";
+  request.lpFile = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request))
+    logFailure("ShellExecuteExW", HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Opens the folder of `file` with the file selected; the folder alone when the file has been
+// moved or deleted since.
+void showInFolder(const std::filesystem::path& file) {
+  PIDLIST_ABSOLUTE parsed = nullptr;
+  if (SUCCEEDED(SHParseDisplayName(file.c_str(), nullptr, &parsed, 0, nullptr))) {
+    const std::unique_ptr<ITEMIDLIST, ItemFree> item(parsed);
+    // With a count of zero, the item itself is selected in its parent folder.
+    if (succeeded(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0),
+                  "SHOpenFolderAndSelectItems"))
+      return;
+  }
+  openFolder(file.parent_path());
+}
+
+// Whether the person may find the cause of `failure` in the folder the download went to.
+bool liesInFolder(core::DownloadFailure failure) {
+  switch (failure) {
+    case core::DownloadFailure::AccessDenied:
+    case core::DownloadFailure::NoSpace:
+    case core::DownloadFailure::WriteFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Once the download ends: the balloon says where it is, or why it failed, and a click on it
+// opens the folder where that helps. Followed in the view's subscriptions: a download of a view
+// that is gone is no more.
 void watch(ICoreWebView2DownloadOperation* operation, Subscriptions& subscriptions,
            const std::filesystem::path& path, std::shared_ptr<InFlight> inFlight,
            core::NotificationPresenter& notifications) {
@@ -48,7 +99,10 @@
                       // file on disk still holds it.
                       inFlight->erase(foldedPath(path));
                       if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-                        (void)notifications.present(core::downloadSaved(toUtf8(path.wstring())));
+                        core::Notification saved = core::downloadSaved(toUtf8(path.wstring()));
+                        // The click may come once the view is gone: it holds only the path.
+                        saved.onClick = [path] { showInFolder(path); };
+                        (void)notifications.present(std::move(saved));
                         return S_OK;
                       }
                       COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason =
@@ -56,8 +110,13 @@
                       // A failed read leaves the reason at NONE, which downloadFailure sends to
                       // Other through its default.
                       succeeded(download->get_InterruptReason(&reason), "get_InterruptReason");
-                      (void)notifications.present(core::downloadFailed(
-                          toUtf8(path.filename().wstring()), downloadFailure(reason)));
+                      const core::DownloadFailure failure = downloadFailure(reason);
+                      core::Notification failed =
+                          core::downloadFailed(toUtf8(path.filename().wstring()), failure);
+                      // There is no finished file to select: the click opens the folder alone.
+                      if (liesInFolder(failure))
+                        failed.onClick = [folder = path.parent_path()] { openFolder(folder); };
+                      (void)notifications.present(std::move(failed));
                       return S_OK;
                     });
 }
@@ -139,7 +198,8 @@
       downloading.Get(), WEBVIEW2_EVENT(ICoreWebView2_4, DownloadStarting),
       [inFlight, &notifications, &subscriptions](
           ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
-        // The runtime's own download dialog stays away: the tray says how it ended.
+        // The runtime's own download dialog stays away: the tray says how it ended, and a click
+        // on its balloon leads to the saved file.
         succeeded(args->put_Handled(TRUE), "put_Handled");
         ComText suggested;
         succeeded(args->get_ResultFilePath(suggested.put()), "get_ResultFilePath");
